When reading an update feed fails, the failure detail is too coarse to act on. Broken JSON, a repeated key and a top-level array all give the same sentence. A missing version reads the same as one of the wrong type, and a malformed running version is blamed on the feed. Platform and address or signature failures do not say which part is at fault. We want each of these details to name the actual cause, without quoting values from the feed. Which feeds are accepted or refused must stay the same, and the existing wording should still open the message wherever it is true.

The detail string of an `UpdateError` is there for a developer, because the commands turn every update failure into one product error and never show it. The detail is therefore the one place where the cause of a failed feed can be recorded. `read_feed` has the cause at hand in each of its failing branches, yet it returns a fixed sentence that merges several causes.

The first merge is in the document check. `!document || !document->is_object()` leads to "the feed is not a JSON object", whether the reader refused the text or the text was valid JSON of another kind. When the reader refuses, `document.error()` holds a kind, an offset and a description, and all three are dropped. The call also refuses duplicate keys and caps nesting at 16 levels, so a document that looks fine to the eye can be refused and the message gives no hint of the reason.

The second merge comes from `string_member`, which returns `nullptr` both when the key is absent and when the value is not a string. For the body `{"version": 2}` the result today is "the feed names no version", although the feed has a "version" member. A publisher who reads that sentence looks for a missing key instead of a missing pair of quotes.

The version comparison has a worse problem, since its message can be false. `compare_versions` gives none when either side is not a version, but the failure always says "the feed's version is not a version". With a feed version of "1.4.0" and a `current_version` of "dev", the feed is correct and the build is wrong, and the detail still blames the feed.

The platform lookup merges four causes: no "platforms" member, a "platforms" member that is not an object, no entry for this target and arch, and an entry that is not an object. The key being looked up is also absent from the message, so a naming mismatch between feed and build is hard to recognise. The last check then says that the address or signature is lacking without saying which one.

I keep the failing conditions and their order, and I work out the cause only once a branch has already failed. One alternative is to make `string_member` return an expected value that carries the reason. However, a "notes" member of the wrong type is deliberately treated as missing, so that caller would have to throw the reason away. A separate `member_fault` that looks the key up again on the failing path leaves `string_member` as it is. The second lookup costs nothing that matters, because it happens once before the function returns.

`member_fault` takes the object, the key and the wanted `json::Kind`, and it answers either that the key is missing or which kind it holds instead. For `{"version": 2}` the detail becomes `the feed names no version: "version" is a number, not a string`. For `{}` it ends in `"version" is missing`. The same helper serves "platforms", the platform entry, "url" and "signature", so the wording is uniform across them.

For the reader's errors, `read_fault` joins a readable name for the `ReadErrorKind`, the offset and the description when there is one. A feed that repeats "version" gives a detail that starts with "the feed is not a JSON object: repeated key at offset" and continues with the position of the second key. A body of `[]` is read without error, so it takes the other branch and gives "the feed is not a JSON object: it is an array".

How much of the feed may appear in a detail needs a decision. The JSON reader's own rule is that its description quotes nothing of the text, since read texts can hold credentials. I follow that rule and name keys that the code itself looks for, kinds, counts and sizes, but no value taken from the feed. The running version and the platform key come from the build's own variables, so quoting them is fine.

That rule shapes the version message. With the feed version "1.4", the detail becomes "the feed's version is not a version (3 bytes)". The size is a modest hint, but it separates an empty string from a shortened version and from a long text put in the wrong member. If only the running version is malformed, the detail is `the running version "dev" is not a version`, and the feed is not mentioned. If both are malformed, the feed's fault comes first and the running version follows in the same sentence.

`version_fault` parses the feed's version again, and the running one too when the feed's is malformed, through `version_of`, the helper that drops one leading "v" before `parse_semver`. Going through `version_of` instead of calling `parse_semver` directly matters, because otherwise a running version of "v1.3.0" could be reported as malformed although it is accepted. The function is only meaningful after the comparison has failed, so its comment states that condition.

For the platform I compute the key once as `platform`, and use it both for the lookup and for the message, so the two cannot drift apart. A build for "linux" and "x86_64" that meets a feed with two other entries gets `the release has nothing for this platform: "linux-x86_64" is missing (platforms listed: 2)`. The count shows at a glance whether the feed is empty or merely lacks this build. If the entry exists but is a string, the detail names that kind, and the count is left out because it would not help.

When the entry is an object but "url" or "signature" cannot be used, the detail names the platform and each member at fault. An entry with a numeric "url" and no "signature" ends in `"url" is a number, not a string and "signature" is missing`. Reporting both at once spares a publisher from fixing one member only to meet the other on the next check.

The existing sentences stay at the start of the new details, with the cause after them, so anything that looks for the old wording at the front still finds it. The single exception is a feed with a valid version read by a build with a malformed one, where the old sentence is untrue. A test that compares a whole detail for equality would notice the longer text, and that still has to be checked. Useful new tests would pin down the wrong-kind and missing cases for "version", the "dev" running version against a valid feed, a repeated key, and an entry that lacks both members. An older feed without this platform should also be checked to still return no release instead of a failure.

@@ -4,10 +4,14 @@
  * through compare_versions. Only when the feed's version is newer does it look up the platform
  * entry named "<target>-<arch>". Versions are compared by major, minor and patch as numbers, then
  * by their pre-release identifiers one at a time.
+ *
+ * A failure's detail says which part of the feed is at fault and how. It names keys, kinds, counts
+ * and sizes but quotes no value of the feed, as the JSON reader quotes nothing of its text.
  */
 #include "infrastructure/updates/update_feed.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/json/reader.hpp"
@@ -23,6 +27,16 @@
   // starting with "v".
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   return parse_semver(text);
+}
+
+// Which side made compare_versions answer none; call it only after that. A build whose own version
+// is malformed must not blame the feed.
+std::string version_fault(std::string_view offered, std::string_view running) {
+  const std::string own = "the running version \"" + std::string(running) + "\"";
+  if (version_of(offered)) return own + " is not a version";
+  std::string out = "the feed's version is not a version (" + std::to_string(offered.size()) + " bytes)";
+  if (!version_of(running)) out += ", nor is " + own;
+  return out;
 }
 
 bool is_number_text(std::string_view text) {
@@ -66,6 +80,60 @@
     left.remove_prefix(left_end + 1);
     right.remove_prefix(right_end + 1);
   }
+}
+
+std::string_view kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "a boolean";
+    case json::Kind::number: return "a number";
+    case json::Kind::string: return "a string";
+    case json::Kind::array: return "an array";
+    case json::Kind::object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+std::string_view fault_name(json::ReadErrorKind kind) {
+  switch (kind) {
+    case json::ReadErrorKind::syntax: return "syntax error";
+    case json::ReadErrorKind::duplicate_key: return "repeated key";
+    case json::ReadErrorKind::too_deep: return "nesting too deep";
+    case json::ReadErrorKind::byte_order_mark: return "byte order mark";
+    case json::ReadErrorKind::invalid_utf8: return "invalid UTF-8";
+    case json::ReadErrorKind::trailing_characters: return "trailing characters";
+    case json::ReadErrorKind::empty: return "empty text";
+  }
+  return "unknown error";
+}
+
+std::string read_fault(const json::ReadError& error) {
+  std::string out(fault_name(error.kind));
+  out += " at offset " + std::to_string(error.offset);
+  if (!error.description.empty()) out += " (" + error.description + ")";
+  return out;
+}
+
+// Why a member cannot be used: it is missing, or it holds another kind than the wanted one.
+std::string member_fault(const json::Value& object, std::string_view key, json::Kind wanted) {
+  std::string out = "\"" + std::string(key) + "\" is ";
+  const json::Value* value = object.find(key);
+  if (value == nullptr) return out + "missing";
+  out += kind_name(value->kind());
+  out += ", not ";
+  out += kind_name(wanted);
+  return out;
+}
+
+// Why the document has no usable entry for the platform.
+std::string platform_fault(const json::Value& document, std::string_view platform) {
+  const json::Value* platforms = document.find("platforms");
+  if (platforms == nullptr || !platforms->is_object()) return member_fault(document, "platforms", json::Kind::object);
+  std::string out = member_fault(*platforms, platform, json::Kind::object);
+  if (platforms->find(platform) == nullptr) {
+    out += " (platforms listed: " + std::to_string(platforms->as_object().size()) + ")";
+  }
+  return out;
 }
 
 const std::string* string_member(const json::Value& object, std::string_view key) {
@@ -134,11 +202,16 @@
 UpdateResult<std::optional<Release>> read_feed(std::string_view body, const FeedVariables& variables) {
   // Duplicate keys are refused and nesting is capped at 16 levels.
   auto document = json::read(body, {.duplicates = json::DuplicateKeys::refuse, .max_depth = 16});
-  if (!document || !document->is_object()) return update_failure("the feed is not a JSON object");
+  if (!document) return update_failure("the feed is not a JSON object: " + read_fault(document.error()));
+  if (!document->is_object()) {
+    return update_failure("the feed is not a JSON object: it is " + std::string(kind_name(document->kind())));
+  }
   const std::string* version = string_member(*document, "version");
-  if (version == nullptr) return update_failure("the feed names no version");
+  if (version == nullptr) {
+    return update_failure("the feed names no version: " + member_fault(*document, "version", json::Kind::string));
+  }
   const auto order = compare_versions(*version, variables.current_version);
-  if (!order) return update_failure("the feed's version is not a version");
+  if (!order) return update_failure(version_fault(*version, variables.current_version));
   // An equal or older version returns no release before the platforms are read, so an old feed
   // that lacks this platform does not fail.
   if (*order <= 0) return std::optional<Release>{};
@@ -147,13 +220,25 @@
   release.version = *version;
   // A notes member that is not a string is treated as missing.
   if (const std::string* notes = string_member(*document, "notes")) release.notes = *notes;
+  const std::string platform = variables.target + "-" + variables.arch;
   const json::Value* platforms = document->find("platforms");
   const json::Value* entry =
-      platforms != nullptr && platforms->is_object() ? platforms->find(variables.target + "-" + variables.arch) : nullptr;
-  if (entry == nullptr || !entry->is_object()) return update_failure("the release has nothing for this platform");
+      platforms != nullptr && platforms->is_object() ? platforms->find(platform) : nullptr;
+  if (entry == nullptr || !entry->is_object()) {
+    return update_failure("the release has nothing for this platform: " + platform_fault(*document, platform));
+  }
   const std::string* address = string_member(*entry, "url");
   const std::string* signature = string_member(*entry, "signature");
-  if (address == nullptr || signature == nullptr) return update_failure("the release lacks its address or signature");
+  if (address == nullptr || signature == nullptr) {
+    // Both members are reported when both are at fault.
+    std::string faults;
+    if (address == nullptr) faults = member_fault(*entry, "url", json::Kind::string);
+    if (signature == nullptr) {
+      if (!faults.empty()) faults += " and ";
+      faults += member_fault(*entry, "signature", json::Kind::string);
+    }
+    return update_failure("the release lacks its address or signature for \"" + platform + "\": " + faults);
+  }
   release.url = *address;
   release.signature = *signature;
   return std::optional<Release>(std::move(release));
